AnsiSameText treats the Greek final sigma as a different letter, so "ΟΔΟΣ" and "οδος" do not match although they differ only in case. Non-ASCII small letters that share a capital should compare as equal, while matching against ASCII letters stays as it is.

With a locale at hand, Fold() returns whatever towlower_l gives for a code point. That pairs each capital with one small letter, but some capitals have several. Σ (U+03A3) lowers to σ (U+03C3), while the final form ς (U+03C2) is already small and stays as it is. The last letters of "ΟΔΟΣ" and "οδος" therefore fold to U+03C3 and U+03C2, and the two spellings count as different names.

The locale already holds the missing link, because ς and σ have the same capital. Raising the lowered letter with towupper_l and lowering it again takes both to U+03C3, so the pair above compares equal. A special case for sigma would be shorter, but it would leave out similar letters such as ϑ beside θ, which the locale's tables should join in the same way. I lower first and derive everything else from that result: two code points that fold alike today then still fold alike, and the change can only add matches.

The round trip would go too far in one direction. Under a typical non-Turkish locale, ı (U+0131) rises to I and comes back as i, and ſ (U+017F) comes back as s. AnsiSameText also decides whether a file extension names a picture format, and a plain extension should not start to match such letters. When the round trip ends below 0x80, I keep the lowered letter instead, so ſ folds to U+017F as it does now and still differs from s. Under a Turkish locale I lowers to ı, whose round trip ends at ı again, so that pair is still joined.

The mapping remains one code point to one, and the ASCII branch for a null locale is untouched, so undecodable text, which probably takes that branch, should compare as before. A test should pin "ΟΔΟΣ" against "οδος" as equal, σ against ς as equal, and ſ against s as different, next to the existing check of ".BMP" against ".bmp".

@@ -124,14 +124,27 @@
   return loc;
 }
 
+// Brings small letters that share a capital to one form: "ς" and "σ" both rise to "Σ", which
+// lowers to "σ". A round trip that ends in ASCII is not followed ("ı" would become "i" and "ſ"
+// would become "s"), so a plain file extension matches no further letters.
+char32_t MergeSmallForms(char32_t lower, locale_t loc) {
+  const wint_t upper = towupper_l(static_cast<wint_t>(lower), loc);
+  const auto merged = static_cast<char32_t>(towlower_l(upper, loc));
+  return merged < 0x80 ? lower : merged;
+}
+
 char32_t Fold(char32_t cp, locale_t loc) {
   if (loc == static_cast<locale_t>(nullptr))
     return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
-  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
+  // Lowered first, so that code points with the same small letter always fold alike.
+  const auto lower = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
+  return MergeSmallForms(lower, loc);
 }
 
 } // namespace
 
+// Letters are the same when they differ only in case or, outside ASCII, are small forms of one
+// capital: "ΟΔΟΣ" equals "οδος", whose last letter is the final sigma.
 bool AnsiSameText(std::string_view a, std::string_view b) {
   const auto da = DecodeUtf8(a);
   const auto db = DecodeUtf8(b);
